When two bodies collide and at least one has several geometries, the body pair test works out the same world transforms again for almost every geometry pair. The cost therefore grows with the number of pairs instead of the number of geometries, which hurts most for compound bodies resting against each other. Rework the search so that a geometry's or holder's world transform is worked out at most once per call of `CollisionTestBodies`. The reported contacts must stay as they are: the same deepest pair, the same winner on equal depths, and the same limit of 102 candidates per body.

The waste sits in the `consider` lambda. It receives two bare `TConvex` references and calls `WorldTransform` on both for each pair, unless B is a triangle list, in which case only A's side is recomputed. The lambda has no memory, so a geometry that takes part in ten pairs is placed ten times, although neither body moves while `CollisionTestBodies` runs.

The case where both bodies have several geometries adds more repetition. Each geometry is placed once for its probe against the other body's holder, and then again in every pair it enters, because the candidate arrays store only pointers. The two holders are placed for the first holder test and then a second time as `holderA` and `holderB` for the probes.

Two bodies with ten geometries each, all of which survive the probes, show the scale. Today the holder test works out 2 transforms, the probes work out 2 for the holders again and 20 for the geometries, and the 100 pairs work out 200, which makes 224. With every transform kept, the same call needs 2 for the holders and 20 for the geometries, which makes 22. The number of pair tests does not change: 1 for the holders, 20 probes and 100 pairs.

The smaller case gains as well. For a single geometry of A against eight of B, the present code works out 2 transforms for the holders and 16 for the pairs, so 18. Placing the single geometry before the loop gives 2 plus 1 plus 8, so 11. When A has several geometries and B is the terrain, B's transform is passed through as it is, so there is nothing to save there, and I must take care not to make that path dearer.

The root cause is that a geometry and its transform travel separately. I want one small value, `PlacedGeometry`, that holds the pointer and the world transform together, and a function `PlaceGeometry` that fills it. Its `inWorld` argument covers the triangle list, where the body's transform is passed on unchanged, just as `bIsList ? tb` does now.

An alternative is to cache the world transform inside `TConvex`. That record belongs to the world code, and a cached value there would need invalidating whenever a body moves or a geometry is changed. The transforms are needed only during one body pair test, so keeping them local to it is simpler and cannot go stale.

For the case with many geometries on both sides I do not need two lists. If B's geometries are probed first and the survivors stored with their transforms, A can be walked once: place a geometry, probe it against B's holder, and pair it at once with all of B's candidates. The pair order stays A outermost and B innermost, both in list order. That order matters because only a strictly deeper contact replaces the best one, so the first pair found wins a tie. For pairs found in that order with depths 0.2, 0.5 and 0.5, the second pair wins both before and after.

The limit needs care once A has no list. Today the A loop stops when `na` reaches `kCandidates`, which is 102 geometries that touched the holder, not 102 geometries visited. I keep `na` as a counter of touching geometries, so the walk stops at the same place. On B's side a geometry is written into the next free slot before its probe and the index advances only on a touch. The loop condition checks `nb < kCandidates` before each write, so no write goes past the array.

B's candidate array stays at namespace scope. A `Transform` is 64 bytes, so with a pointer of 8 bytes the array takes about 7 KB, and as a local it would be zeroed on every such call because its vectors have default initialisers. This keeps the existing property that the narrow phase is not re-entrant, and the comment on the array continues to say so.

The two scratch results and the pointer swap are worth keeping, since they avoid copying a whole `CollisionResult`. I move them into a small class, `DeepestContact`, because the search over many geometries now lives in its own function, `SearchCandidates`, and needs the same state. Its `Touches` tests into the current result without keeping the contact, which serves the holder test and the probes and makes the separate `probe` result unnecessary. Copying the class would leave its pointers aimed at another object, so copying is deleted.

There is one asymmetry I must not flatten. When each body has one geometry, today's code accepts any contact with `hasContact` set, whatever its depth. With several geometries, `best->depth` starts at 0.0f and a contact must be deeper than that. A touch of depth exactly 0 is therefore reported for a single pair and ignored in the search. I keep this as two methods, `TakeOnly` and `Consider`, rather than sending the single pair through the depth comparison.

The holder result needs no explicit reset any more. It goes into the current scratch result and never becomes the best one, so the best result still has its defaults, no contact and depth 0.0f, when the search begins. If nothing is kept, `Best` returns null and the function returns with the caller's `hasContact` still cleared.

The triangle list needs one decision about holders. The holder test is skipped against a list, so placing the holders there would add two useless transforms to each terrain test of a body with several geometries. I place them when the holder test runs, or when both bodies have several geometries, because the probes then need them. The terrain probably has a single geometry, but that second condition means the search never receives empty holders either way. The sphere shortcut for a single pair also stays, since it deliberately leaves the rotations out.

A test should pin the results rather than the transform count. I would compare a compound of several boxes against another compound with the deepest pair computed by hand, including its geometries, points and materials, and check that two pairs of equal depth report the first one. A single geometry on either side, a pair of compounds whose holders touch while no geometry of B touches A's holder, and more than 102 touching geometries on one body cover the remaining paths. `CollisionTestBodies` keeps its signature, so the world step, which calls it for body pairs and for the terrain with an identity transform, needs no change.

@@ -13,9 +13,15 @@
 // 102 geometries of one body have touched the other's holder, the rest of that body's geometries
 // are not probed.
 constexpr int kCandidates = 102;
-// Candidate lists of the both-multi-geometry case (the narrow phase is not re-entrant).
-const TConvex* candidatesA[kCandidates];
-const TConvex* candidatesB[kCandidates];
+// A geometry with its world transform, which is worked out once and serves every test of that
+// geometry within one body pair test.
+struct PlacedGeometry {
+  const TConvex* geometry = nullptr;
+  Transform transform;
+};
+// Candidates of body B in the both-multi-geometry case (the narrow phase is not re-entrant). Body
+// A needs no list, because each of its candidates is paired as soon as it is found.
+PlacedGeometry candidatesB[kCandidates];
 
 // A geometry's world transform: its local transform composed with its body's.
 Transform WorldTransform(const TConvex& g, const Transform& body) {
@@ -27,6 +33,15 @@
   return t;
 }
 
+// Joins a geometry with its world transform. With inWorld set the geometry is in world coordinates
+// already, as the terrain is, and its body's transform is passed on unchanged.
+PlacedGeometry PlaceGeometry(const TConvex& g, const Transform& body, bool inWorld) {
+  PlacedGeometry p;
+  p.geometry = &g;
+  p.transform = inWorld ? body : WorldTransform(g, body);
+  return p;
+}
+
 // A sphere's world transform as the sphere tests need it: the centre, with an identity rotation.
 Transform SphereTransform(const TConvex& g, const Transform& body) {
   Transform t = Transform::Identity();
@@ -34,6 +49,44 @@
   t.position.w = 1.0f;
   return t;
 }
+
+// Tests pairs of placed geometries and keeps the deepest contact. Best and current are two scratch
+// results that swap roles by pointer, so keeping a deeper contact copies nothing.
+class DeepestContact {
+ public:
+  DeepestContact() = default;
+  DeepestContact(const DeepestContact&) = delete;
+  DeepestContact& operator=(const DeepestContact&) = delete;
+
+  // Whether two geometries touch. The contact itself is not kept.
+  bool Touches(const PlacedGeometry& a, const PlacedGeometry& b) {
+    current_->hasContact = 0;
+    TestGeometryPair(current_, *a.geometry, a.transform, *b.geometry, b.transform);
+    return current_->hasContact != 0;
+  }
+  // Keeps the contact of the only pair there is, whatever its depth.
+  void TakeOnly(const PlacedGeometry& a, const PlacedGeometry& b) {
+    if (Touches(a, b)) Keep(a, b);
+  }
+  // Keeps the pair's contact if it is deeper than zero and than the best so far. Only a strictly
+  // deeper contact replaces the best, so on equal depths the first pair found wins.
+  void Consider(const PlacedGeometry& a, const PlacedGeometry& b) {
+    if (Touches(a, b) && current_->depth > best_->depth) Keep(a, b);
+  }
+  // The contact kept, or null when there is none.
+  const CollisionResult* Best() const { return best_->hasContact ? best_ : nullptr; }
+
+ private:
+  void Keep(const PlacedGeometry& a, const PlacedGeometry& b) {
+    current_->geometryA = a.geometry;
+    current_->geometryB = b.geometry;
+    std::swap(best_, current_);
+  }
+
+  CollisionResult scratch_[2];
+  CollisionResult* best_ = &scratch_[0];
+  CollisionResult* current_ = &scratch_[1];
+};
 
 // Turns the result of a test run with its arguments reversed into one for (a, b). The normal is
 // flipped and the points and geometries are exchanged, while the depth is kept. For example, if B
@@ -43,6 +96,27 @@
   r->normal = r->normal * -1.0f;
   std::swap(r->relPointA, r->relPointB);
   std::swap(r->geometryA, r->geometryB);
+}
+
+// The search when both bodies have several geometries. Each geometry of B is probed against A's
+// holder, and each of A against B's holder. Only the surviving candidates are paired, which costs
+// na·nb pair tests instead of countA·countB.
+void SearchCandidates(DeepestContact* deepest, const RigidBodyBase& a, const Transform& ta,
+                      const PlacedGeometry& holderA, const RigidBodyBase& b, const Transform& tb,
+                      const PlacedGeometry& holderB, bool bIsList) {
+  int na = 0, nb = 0;
+  for (const PoolNode<TConvex>* n = b.geometries.head; n && nb < kCandidates; n = n->next) {
+    // A geometry that does not touch leaves its slot to the next one.
+    candidatesB[nb] = PlaceGeometry(n->rec, tb, bIsList);
+    if (deepest->Touches(holderA, candidatesB[nb])) ++nb;
+  }
+  if (nb == 0) return;
+  for (const PoolNode<TConvex>* n = a.geometries.head; n && na < kCandidates; n = n->next) {
+    const PlacedGeometry candidate = PlaceGeometry(n->rec, ta, false);
+    if (!deepest->Touches(candidate, holderB)) continue;
+    ++na;
+    for (int j = 0; j < nb; ++j) deepest->Consider(candidate, candidatesB[j]);
+  }
 }
 
 }  // namespace
@@ -155,71 +229,40 @@
   const TConvex& firstB = b.geometries.head->rec;
   // A triangle list (the terrain) is in world coordinates already.
   const bool bIsList = firstB.type == kTypeTriangleList;
-  // Two scratch results, with best and current swapping roles by pointer, so keeping a deeper
-  // contact copies nothing.
-  CollisionResult scratch[2];
-  CollisionResult* best = &scratch[0];
-  CollisionResult* current = &scratch[1];
+  DeepestContact deepest;
 
   if (countA == 1 && countB == 1) {
     if (firstA.type == kTypeSphere && (bIsList || firstB.type == kTypeSphere)) {
       // The sphere tests read only the centres: the geometry rotations are not worked out.
-      TestGeometryPair(best, firstA, SphereTransform(firstA, ta), firstB, bIsList ? tb : SphereTransform(firstB, tb));
+      deepest.TakeOnly({&firstA, SphereTransform(firstA, ta)}, {&firstB, bIsList ? tb : SphereTransform(firstB, tb)});
     } else {
-      TestGeometryPair(best, firstA, WorldTransform(firstA, ta), firstB, bIsList ? tb : WorldTransform(firstB, tb));
+      deepest.TakeOnly(PlaceGeometry(firstA, ta, false), PlaceGeometry(firstB, tb, bIsList));
     }
-    if (!best->hasContact) return;
-    best->geometryA = &firstA;
-    best->geometryB = &firstB;
   } else {
     // The holders are tested first, and no contact between them ends the test. This is skipped
-    // against a triangle list.
-    if (!bIsList) {
-      TestGeometryPair(best, a.holder, WorldTransform(a.holder, ta), b.holder, WorldTransform(b.holder, tb));
-      if (!best->hasContact) return;
+    // against a triangle list, where the holders are placed only if the candidate probes need them.
+    PlacedGeometry holderA, holderB;
+    if (!bIsList || (countA > 1 && countB > 1)) {
+      holderA = PlaceGeometry(a.holder, ta, false);
+      holderB = PlaceGeometry(b.holder, tb, false);
     }
-    // Resets best so that only a contact deeper than zero is kept.
-    best->hasContact = 0;
-    best->depth = 0.0f;
-    auto consider = [&](const TConvex& ga, const TConvex& gb) {
-      current->hasContact = 0;
-      TestGeometryPair(current, ga, WorldTransform(ga, ta), gb, bIsList ? tb : WorldTransform(gb, tb));
-      // Only a strictly deeper contact replaces best, so on equal depths the first pair found
-      // wins.
-      if (current->hasContact && current->depth > best->depth) {
-        current->geometryA = &ga;
-        current->geometryB = &gb;
-        std::swap(best, current);
-      }
-    };
+    if (!bIsList && !deepest.Touches(holderA, holderB)) return;
     if (countA == 1) {
-      for (const PoolNode<TConvex>* n = b.geometries.head; n; n = n->next) consider(firstA, n->rec);
+      const PlacedGeometry onlyA = PlaceGeometry(firstA, ta, false);
+      for (const PoolNode<TConvex>* n = b.geometries.head; n; n = n->next) {
+        deepest.Consider(onlyA, PlaceGeometry(n->rec, tb, bIsList));
+      }
     } else if (countB == 1) {
-      for (const PoolNode<TConvex>* n = a.geometries.head; n; n = n->next) consider(n->rec, firstB);
+      const PlacedGeometry onlyB = PlaceGeometry(firstB, tb, bIsList);
+      for (const PoolNode<TConvex>* n = a.geometries.head; n; n = n->next) {
+        deepest.Consider(PlaceGeometry(n->rec, ta, false), onlyB);
+      }
     } else {
-      // Each geometry of A is probed against B's holder, and each of B against A's holder. Only
-      // the surviving candidates are paired, which costs na·nb pair tests instead of
-      // countA·countB.
-      int na = 0, nb = 0;
-      CollisionResult probe;
-      const Transform holderA = WorldTransform(a.holder, ta);
-      const Transform holderB = WorldTransform(b.holder, tb);
-      for (const PoolNode<TConvex>* n = a.geometries.head; n && na < kCandidates; n = n->next) {
-        probe.hasContact = 0;
-        TestGeometryPair(&probe, n->rec, WorldTransform(n->rec, ta), b.holder, holderB);
-        if (probe.hasContact) candidatesA[na++] = &n->rec;
-      }
-      for (const PoolNode<TConvex>* n = b.geometries.head; n && nb < kCandidates; n = n->next) {
-        probe.hasContact = 0;
-        TestGeometryPair(&probe, a.holder, holderA, n->rec, WorldTransform(n->rec, tb));
-        if (probe.hasContact) candidatesB[nb++] = &n->rec;
-      }
-      for (int i = 0; i < na; ++i) {
-        for (int j = 0; j < nb; ++j) consider(*candidatesA[i], *candidatesB[j]);
-      }
+      SearchCandidates(&deepest, a, ta, holderA, b, tb, holderB, bIsList);
     }
-    if (!best->hasContact) return;
-  }
+  }
+  const CollisionResult* best = deepest.Best();
+  if (!best) return;
 
   *result = *best;
   // The tests leave world points in the relPoint fields. These are moved to worldPoint, then
